Functions that a library exports or imports by ordinal cannot be identified here. `GetExportNames` reports nameless exports as one fixed text. It decides this by comparing two counts, so a function with two names can hide a nameless one, and a gap in the ordinals looks like a nameless export. `ReplaceImport` cannot reach an import by ordinal at all.

Please list each nameless export as `#` and its ordinal, such as `#17`, after the named ones and in place of the fixed text. Gaps should add nothing. `ReplaceImport` should accept the same form as `name`. Named functions must work as before.

Both public functions identify a function by its name, yet the tables they read also allow functions that have only an ordinal. On the export side such a function is reduced to a single remark, and on the import side it is passed over. A contract test that checks what a library offers, or hooks what it calls, needs to say which function it means.

In `GetExportNames` the present test is `table->NumberOfFunctions != table->NumberOfNames`, and when it holds, the text "(exports without a name)" is appended once. That text says neither how many functions are nameless nor which ones. A failing comparison therefore shows that something is wrong but leaves the engineer to open the library with another tool.

The comparison of counts is also not quite the right question, because names and functions need not correspond one to one. Take a table with `Base` 1, two functions and two names, where both names lead to the function at index 0. The counts are equal, so today only the two names come back and the function at index 1 stays hidden. With the new lines, index 1 is not marked as named, its address is not 0, and "#2" follows the two names.

The opposite error exists too. `NumberOfFunctions` counts every entry of the address table, including entries whose address is 0, which are unused ordinals. With three entries, the middle one 0, and a name for each of the other two, the counts are 3 and 2, and the fixed text appears although nothing is nameless. The new loop skips an address of 0, so the result is just the two names.

To decide this properly I need the list at `AddressOfNameOrdinals`, which gives for each name the index of its function. A small helper, `NamedFunctions`, turns that list into one flag per function. Its entries are indexes that do not include `Base`, despite the field's name, so `Base` must be added only when the ordinal is written out. This is the easiest mistake to make here, and a comment in the helper says so. I use `at` for the flag, so that an index beyond the address table raises an exception instead of writing outside the vector; a well-formed table never gets there.

On the import side, `FindImport` tests `IMAGE_SNAP_BY_ORDINAL64` and skips any entry for which it holds. If a library imports ordinal 17 and a test passes "#17", the entry is skipped and the search ends without a slot, so the caller gets the `std::runtime_error` that `ReplaceImport` promises for a missing import. Under the new lines, `ImportName` gives "#17" for that entry, the comparison succeeds, and the address of the matching slot is returned.

I considered a separate parameter or overload that takes a number, but that would need a new declaration in the header, and it would have to be carried through the hooking code as well. That code keeps `import.name` and passes it back to `ReplaceImport` to restore the original function. A textual form goes through that path unchanged, so a hook on an ordinal can be put in place and taken out again in the same way as a hook on a name. The `#` form is also the one that export forwarders use for ordinals, so it should be familiar.

Instead of parsing `name` into a number, I write the ordinal as text and compare strings. This avoids questions about malformed numbers, overflow and trailing characters: "#", "#x" and "#017" simply do not equal the text of any ordinal. `OrdinalName` serves both tables, so what is listed for one library's exports can be used directly as the name of another library's import by ordinal. `IMAGE_ORDINAL64` takes the low 16 bits of the entry, which is where the ordinal is stored once the flag bit is set.

For imports by name, the comparison is still an exact, case-sensitive match against the `Name` field, only moved into `ImportName`. It now builds a string for each entry, which hardly matters in test code that walks an import table a few times. The string "#17" does not find an import that the library makes by name, even if the exporting library gives that function ordinal 17, because the import table records how the import was made. I note this above `ReplaceImport`, since the restriction could otherwise surprise someone.

For existing callers, the named exports still come first and in the same order, because the loop that collects them is not touched. The visible differences are that "#" entries replace the fixed text, that gaps no longer produce an entry, and that a nameless function can now appear where equal counts used to hide it. A test that expects the old text literally would have to change. I think that is unlikely, since the text reads as a warning, but it is worth a search.

Tests should pin down a library with a `Base` other than 1 and one nameless export, so that a forgotten or doubled `Base` shows up. A second case should have two names for one function beside a nameless one, and a third a gap in its ordinals. For imports, a library linked against an ordinal should be hooked through the `#` form and then restored with the returned pointer, while an ordinal it does not import should still give `std::runtime_error`.

@@ -3,6 +3,9 @@
  * memory, where every table offset is relative to the module's base. HeadersOf goes from the DOS
  * header to the NT headers, and Directory picks one data directory from them. The two public
  * functions then read export names or rewrite one import slot through those offsets.
+ *
+ * A function that a table holds by ordinal alone goes by "#" and that ordinal in decimal, such as
+ * "#17", both in the list of exports and as the name of an import.
  */
 #include "image.h"
 
@@ -29,12 +32,38 @@
     return *At<IMAGE_NT_HEADERS64>(module, static_cast<DWORD>(dos.e_lfanew));
 }
 
+/// What a function without a name goes by, such as "#17".
+std::string OrdinalName(DWORD ordinal) {
+    return "#" + std::to_string(ordinal);
+}
+
 /// One of the library's tables; null when it has none of the kind.
 template <class T>
 T const* Directory(void const* module, std::size_t kind) {
     DWORD const place = HeadersOf(module).OptionalHeader.DataDirectory[kind].VirtualAddress;
     // An address of 0 marks a table the image lacks.
     return place == 0 ? nullptr : At<T>(module, place);
+}
+
+/// For each entry of the export address table, whether at least one name leads to it.
+std::vector<bool> NamedFunctions(void const* module, IMAGE_EXPORT_DIRECTORY const& table) {
+    // Entry k of this list belongs to name k. Despite the field's name it holds an index into the
+    // address table, to which the ordinal base is not yet added.
+    auto const* const indexes = At<WORD>(module, table.AddressOfNameOrdinals);
+    std::vector<bool> named(table.NumberOfFunctions);
+    for (DWORD i = 0; i < table.NumberOfNames; ++i) {
+        named.at(indexes[i]) = true;
+    }
+    return named;
+}
+
+/// What the function of one entry in an import lookup list goes by: its name, or its ordinal when
+/// it is imported by that.
+std::string ImportName(void const* module, IMAGE_THUNK_DATA64 const& entry) {
+    if (IMAGE_SNAP_BY_ORDINAL64(entry.u1.Ordinal)) {
+        return OrdinalName(static_cast<DWORD>(IMAGE_ORDINAL64(entry.u1.Ordinal)));
+    }
+    return At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(entry.u1.AddressOfData))->Name;
 }
 
 /// Where the address of an imported function stands; null when `table`, one library's imports, has it not.
@@ -45,9 +74,8 @@
     // The lookup list keeps the names while the loader fills the slot list with addresses, so
     // entry k of one belongs to entry k of the other; a zero entry ends both.
     for (; lookup->u1.AddressOfData != 0; ++lookup, ++slot) {
-        // Imports by ordinal carry no name and are skipped; the name match is case-sensitive.
-        if (!IMAGE_SNAP_BY_ORDINAL64(lookup->u1.Ordinal) &&
-            name == At<IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(lookup->u1.AddressOfData))->Name) {
+        // The match is case-sensitive; an import by ordinal matches only in its "#" form.
+        if (name == ImportName(module, *lookup)) {
             return &slot->u1.Function;
         }
     }
@@ -66,13 +94,21 @@
     for (DWORD i = 0; i < table->NumberOfNames; ++i) {
         exports.emplace_back(At<char>(module, names[i]));
     }
-    // One without a name would be one that this list hides.
-    if (table->NumberOfFunctions != table->NumberOfNames) {
-        exports.emplace_back("(exports without a name)");
+    // One without a name would be one that this list hides, so it is added by its ordinal. The
+    // counts alone do not tell, since two names can lead to one function.
+    std::vector<bool> const named = NamedFunctions(module, *table);
+    auto const* const functions = At<DWORD>(module, table->AddressOfFunctions);
+    for (DWORD i = 0; i < table->NumberOfFunctions; ++i) {
+        // An address of 0 marks an unused ordinal, which exports nothing.
+        if (functions[i] != 0 && !named[i]) {
+            exports.push_back(OrdinalName(table->Base + i));
+        }
     }
     return exports;
 }
 
+// The import table records how each import was made, so "#17" finds ordinal 17 only where the
+// library imports it by ordinal, and not where it imports the same function by name.
 void* ReplaceImport(void const* module, std::string const& library, std::string const& name,
                     void* replacement) {
     auto const* table = Directory<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
